The test server's setup code keeps its file and folder names in two kinds of string. Some are C strings or byte arrays that are converted to QString wherever they are used, and the folder paths are then joined by hand with slashes. This makes start() hard to read and a wrong or missing separator easy to introduce. The names should be Qt strings from the outset, and paths under the installed and private root folders should be joined in one uniform way. The resulting paths, error messages and start-up behaviour must stay exactly as they are.

The code that prepares the private server mixes two representations of the same thing. `kServerBinary` is a `const char *const`, so the executable check, the "not installed" message and the launch each wrap it in `QString::fromLatin1`. The loops over folder and file names in `start()` iterate over `const char *` and convert `name` again at each use; the loop for the character-set module does so three times. None of these conversions does useful work, because every consumer is a Qt function that takes a `QString`.

Joining is the second half of the awkwardness. The link loop builds paths with `installed + u'/' + ...`, while the copy loop and the configuration files use literals that begin with a slash, such as `"/intl/"` and `"/firebird.conf"`. The folder loop next to them already calls `m_dir.filePath`, which inserts the separator itself. A reader therefore has to check at every concatenation which side supplies the slash, and a forgotten one would still compile and give a path like `/opt/firebirdfirebird.conf`.

I want to settle on the form that the file already uses in its better parts: `QStringLiteral` for names and a `filePath` call for joining. `installedRoot()` already keeps its candidates in a `QStringList`, one per line, so the name lists in `start()` can take the same shape. For the two root folders I use `QDir` objects, `source` for the installed one and `root` for ours, because `QDir::filePath` does for them what `QTemporaryDir::filePath` does for `m_dir`.

A smaller alternative is to leave the `const char *` lists alone and convert once at the top of each loop body. That removes some repetition but keeps two string types and needs an additional variable in each loop. Making `m_root` itself a `QDir` is not an option here, since it is a `QString` member declared in the header, and a local `QDir` built from it is enough.

For the server's program I prefer a small function, `serverBinary()`, to a namespace-scope `QString`. A `QString` constant would be an object with a constructor that runs during static initialisation, which the present character pointer avoids. A function returning a `QStringLiteral` has no such ordering concern, and it sits naturally beside `installedRoot()`, which also answers a question about the installed server.

One trap is the order of the emptiness check and the `QDir`. `installedRoot()` can return an empty string, and `start()` tests `installed.isEmpty()` to report that the plugins are missing. A `QDir` built from an empty string means the current folder, so turning `installed` into a `QDir` directly would make that failure harder to detect. I keep `installed` as a `QString`, leave its check as it is, and construct `source` only later, where the private root is being filled.

The process check in `listensHere` has the same problem in a different form. It assembles `fds` as a `QByteArray`, converts it with `QString::fromLatin1` to list the folder, then converts each entry back with `toLatin1` to call `readlink`. With `fds` as a `QDir`, the listing comes straight from it and only the call to `readlink` needs bytes, which `QFile::encodeName` supplies as Qt's own conversion for file names. I keep `readlink` itself, because the text of the link is what gets compared with `alvo`, and Qt's link functions would try to interpret that text as a path.

Two examples show that the paths do not move. For `pid` 4321 and the entry `7`, the present code passes `/proc/4321/fd/7` to `readlink`, and `fds.filePath(fd)` gives the same text, which contains only ASCII characters and so encodes to the same bytes. For an installation in `/opt/firebird`, the link source for `plugins` is `/opt/firebird/plugins` both with the hand-written slash and with `source.filePath(name)`. The engine test in `installedRoot()` likewise still looks for `/opt/firebird/plugins/libEngine12.so`.

The character-set loop needs care because of its message. It would be tempting to put `intl/libfbintl.so` and `intl/fbintl.conf` in the list and drop the separate prefix, but then the error would name `intl/fbintl.conf` where it names `fbintl.conf` today. I therefore keep the bare names in the list and build `entry` from `intl/` and `name` inside the loop. Both the source and the destination use `entry`, while the message continues to use `name`. The check for an empty `canonicalFilePath()` is unaffected.

The security database's path deserves attention too, because it is written as text into `firebird.conf` and `databases.conf`, not just opened. `QDir::filePath` joins without resolving links or normalising the folder, so `security` remains `m_root` followed by `/security3.fdb`. An absolute or canonical path from Qt might differ in spelling when the temporary folder lies behind a link, and I see no reason to accept that difference. The lambda `escreveConf` captures by reference, so it can use `root` without any other adjustment.

The order of operations also stays as it is. Folders are made before anything is linked or copied into them, the `linked` entries are still optional, and the two `copied` files are still required. Constructing `root` before its folder exists is harmless, since `filePath` only composes a string and does not look at the disk. The lists are `const`, so iterating over them by reference does not detach them.

No new assertion seems necessary, because the outcome is meant to be identical and the tests that start a server go through all of these paths. The point to watch is that several of those tests call `QSKIP` with `error()` when the server is unavailable, so a mistyped path could show up as a skipped test instead of a failed one. The check should therefore run on a machine with the server installed and confirm that the tests execute. The one in `tst_server.cpp` that requires `pid()` to be positive is a good first signal.

@@ -26,7 +26,11 @@
 
 namespace {
 
-const char *const kServerBinary = "/usr/sbin/firebird";
+// The installed server's program.
+QString serverBinary()
+{
+    return QStringLiteral("/usr/sbin/firebird");
+}
 
 // The installed server's root folder: where its plugins live.
 QString installedRoot()
@@ -38,7 +42,7 @@
     // The first match wins. A folder counts only when it holds the engine plugin, so an empty
     // leftover folder is passed over; an empty result makes start() give up.
     for (const QString &c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/plugins/libEngine12.so")))
+        if (QFileInfo::exists(QDir(c).filePath(QStringLiteral("plugins/libEngine12.so"))))
             return c;
     return {};
 }
@@ -102,14 +106,14 @@
     }
     if (inode.isEmpty())
         return false;
-    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QByteArray alvo = "socket:[" + inode + "]";
     // A socket's descriptor is a link whose text names the inode and leads to no real path, so
     // QDir::System is needed for it to be listed.
-    for (const QString &fd : QDir(QString::fromLatin1(fds)).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         char buf[64];
         // readlink() adds no terminating zero, so the text must be cut at the returned length.
-        const ssize_t n = ::readlink((fds + '/' + fd.toLatin1()).constData(), buf, sizeof buf);
+        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), buf, sizeof buf);
         if (n > 0 && QByteArray(buf, int(n)) == alvo)
             return true;
     }
@@ -159,9 +163,9 @@
         return true;
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder for the server"));
-    if (!QFileInfo(QString::fromLatin1(kServerBinary)).isExecutable())
+    if (!QFileInfo(serverBinary()).isExecutable())
         return fail(QStringLiteral("Firebird server not installed (%1 missing; package firebird3.0-server)")
-                        .arg(QString::fromLatin1(kServerBinary)));
+                        .arg(serverBinary()));
     const QString installed = installedRoot();
     if (installed.isEmpty())
         return fail(QStringLiteral("Firebird server files (plugins) not found"));
@@ -175,28 +179,44 @@
     // A root folder of our own: the installed plugins and messages, a copied character-set
     // module (the engine refuses it through a file link), our configuration and security database.
     m_root = m_dir.filePath(QStringLiteral("root"));
+    const QDir source(installed);
+    const QDir root(m_root);
+    const QStringList folders{QStringLiteral("root"),
+                              QStringLiteral("root/intl"),
+                              QStringLiteral("lock"),
+                              QStringLiteral("tmp"),
+                              QStringLiteral("data")};
     QDir d;
-    for (const char *sub : {"root", "root/intl", "lock", "tmp", "data"})
-        if (!d.mkpath(m_dir.filePath(QString::fromLatin1(sub))))
+    for (const QString &sub : folders)
+        if (!d.mkpath(m_dir.filePath(sub)))
             return fail(QStringLiteral("cannot make the server's folders"));
     // An entry this installation lacks is skipped, but one that exists and cannot be linked ends
     // the start.
-    for (const char *name : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf", "fbtrace.conf"}) {
-        const QString src = installed + u'/' + QString::fromLatin1(name);
-        if (QFileInfo::exists(src) && !QFile::link(src, m_root + u'/' + QString::fromLatin1(name)))
+    const QStringList linked{QStringLiteral("plugins"),
+                             QStringLiteral("UDF"),
+                             QStringLiteral("lib"),
+                             QStringLiteral("firebird.msg"),
+                             QStringLiteral("plugins.conf"),
+                             QStringLiteral("fbtrace.conf")};
+    for (const QString &name : linked) {
+        const QString src = source.filePath(name);
+        if (QFileInfo::exists(src) && !QFile::link(src, root.filePath(name)))
             return fail(QStringLiteral("cannot link %1").arg(src));
     }
-    for (const char *name : {"libfbintl.so", "fbintl.conf"}) {
+    const QStringList copied{QStringLiteral("libfbintl.so"),
+                             QStringLiteral("fbintl.conf")};
+    for (const QString &name : copied) {
+        const QString entry = QStringLiteral("intl/") + name;
         // canonicalFilePath() follows links to the real file and is empty when there is none;
         // unlike the entries above, both of these are required.
-        const QString src = QFileInfo(installed + QStringLiteral("/intl/") + QString::fromLatin1(name)).canonicalFilePath();
-        if (src.isEmpty() || !QFile::copy(src, m_root + QStringLiteral("/intl/") + QString::fromLatin1(name)))
-            return fail(QStringLiteral("cannot copy the character-set module %1").arg(QString::fromLatin1(name)));
-    }
-    const QString security = m_root + QStringLiteral("/security3.fdb");
+        const QString src = QFileInfo(source.filePath(entry)).canonicalFilePath();
+        if (src.isEmpty() || !QFile::copy(src, root.filePath(entry)))
+            return fail(QStringLiteral("cannot copy the character-set module %1").arg(name));
+    }
+    const QString security = root.filePath(QStringLiteral("security3.fdb"));
     QByteArray base;
     {
-        QFile sys(installed + QStringLiteral("/firebird.conf"));
+        QFile sys(source.filePath(QStringLiteral("firebird.conf")));
         if (sys.open(QIODevice::ReadOnly)) {
             // keep the installed settings except those this instance sets itself
             for (const QByteArray &line : sys.readAll().split('\n')) {
@@ -219,11 +239,11 @@
     // depends on this: after a lost port it calls this again and the rest of the configuration
     // stays the same.
     auto escreveConf = [&] {
-        return writeFile(m_root + QStringLiteral("/firebird.conf"),
+        return writeFile(root.filePath(QStringLiteral("firebird.conf")),
                          base + "RemoteServicePort = " + QByteArray::number(m_port) + "\n");
     };
     if (!escreveConf() ||
-        !writeFile(m_root + QStringLiteral("/databases.conf"), "security.db = " + security.toUtf8() + "\n"))
+        !writeFile(root.filePath(QStringLiteral("databases.conf")), "security.db = " + security.toUtf8() + "\n"))
         return fail(QStringLiteral("cannot write the server's configuration"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -272,7 +292,7 @@
         // covers the current attempt only.
         m_proc->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
         m_proc->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-        m_proc->start(QString::fromLatin1(kServerBinary), {});
+        m_proc->start(serverBinary(), {});
         if (!m_proc->waitForStarted(10000))
             return fail(QStringLiteral("the Firebird server did not start: %1").arg(m_proc->errorString()));
         QDeadlineTimer deadline(15000);
